SortedListBox hides its callers' mistakes. DeleteString, GetText and SetCurSel accept an index outside the list and carry on, so an off-by-one looks like a line that would not go away, an empty text or a lost selection. SetTabStops likewise accepts a stop that is not past the left edge and every earlier stop, although its column can never line up. Please have each of these cases produce a Qt warning that names the box, the offending value and, for an index, the consequence. Index -1 must stay silent, since it means no line, and results must not change.

The index-based methods tolerate any integer today. DeleteString passes its argument straight to takeItem, which yields null for an index out of range, and deleting null does nothing. GetText returns an empty QString when item gives null. SetCurSel clears the selection for an index below 0 or at or above count(). None of them leaves a trace, so a wrong index surfaces only later, as an odd-looking list.

SetTabStops has the same gap with a different kind of argument. It multiplies each entry by the average character width, divides by 4 and stores the result, whatever the entry is. A stop of 0, a negative stop, or a stop at or before an earlier one goes in like any other. Pieces are drawn from left to right, so the delegate probably pushes such a piece just past the preceding text, and the column then wanders with the length of that text.

Not every index outside the list is a mistake. The file defines -1 as no line, and GetCurSel returns it when nothing is selected. Passing that result on to GetText or DeleteString is a reasonable thing to do, and SetCurSel(-1) is the natural way to clear a selection. A warning there would be noise that teaches people to ignore the useful ones. I therefore report indexes below -1 and indexes at or above the line count, and let -1 through silently.

I want a warning and not an assertion or an exception. The comment in SetCurSel says that an out-of-range index clears the selection instead of failing, and that this matches ReportListView::SelectRow. Turning the same input into a crash would break that promise. Changing return types would not help either, because the header declares these methods and existing callers rely on them. qWarning leaves each result as it is and still makes the mistake findable.

The three index methods need the same range test, the same exception for -1 and the same message layout, so I put these in one local function, CheckIndex. It returns true when the index names a line, and otherwise reports if needed and returns false. Each method passes its own name and a short phrase for what happens instead: nothing is deleted, the text is empty, or the selection is cleared. With the range settled first, DeleteString and GetText no longer have to lean on a null item, so the remark about deleting null goes away.

The message has to say which box is meant. The group list dialog uses two of these boxes, one for available and one for current members, and moves lines between them, so a bare method name would leave the reader guessing. The object name is the handle Qt already provides. If a box has no object name, the quotes in the message are simply empty, and the method, index and line count still narrow the search.

Take a box with the object name available and three lines. Today DeleteString(3) does nothing and says nothing. With the check it still deletes nothing, but the log reads: SortedListBox "available": DeleteString got index 3 but the list has 3 line(s), nothing is deleted. GetText(-1) returns an empty string silently both before and after, while GetText(-2) returns the same empty string and now warns.

For tab stops I compare each entry with the furthest stop so far, starting from 0 for the left edge. Comparing only with the immediate predecessor would miss the last entry of {60, 40, 50}, which is past 40 but still behind 60. With an average width of 7, {120, 60} is stored as 210 and 105 pixels today without comment. The stored values stay 210 and 105, and the warning says that tab stop 2 at 60 dialog units is not past 120.

I keep an unreachable stop instead of skipping it. Stops are matched to pieces by position, so dropping one would give its piece the next stop and shift the columns after it. Sorting the stops would also hide the mistake and change the layout. Ascending positive lists such as {60, 120} never enter the warning branch, so existing callers that pass sensible stops get no new output.

A test can install a Qt message handler and count warnings. It should pin one warning each for DeleteString, GetText and SetCurSel with an index equal to the line count, none for -1, and unchanged results in both cases. For SetTabStops it should expect no warning for {60, 120}, one for {120, 60}, two for {60, 40, 50}, and as many entries in TabStopPixels as were passed in. The opening comment of the file also needs a sentence about the reporting, since it is where the meaning of -1 is explained.

@@ -4,10 +4,13 @@
  * search over the current texts, so the list stays ordered only when every line goes in through
  * it. SetTabStops converts dialog units to pixels once, with the font current at that moment, and
  * the delegate reads those pixels through TabStopPixels each time it paints. The remaining methods
- * are index-based accessors in which -1 means no line.
+ * are index-based accessors in which -1 means no line. Any other index outside the list is reported
+ * with qWarning, and so is a tab stop that no piece can start at; neither changes what the call
+ * does.
  */
 #include "ui/SortedListBox.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -16,6 +19,21 @@
 
 namespace ui {
 namespace {
+
+// Tells whether the index names a line of the box. If it does not, warns which box and method got
+// it and what the call does instead. -1 is not reported, because it is the class's own value for
+// no line, which GetCurSel and FindStringExact return.
+bool CheckIndex(const SortedListBox& box, int index, const char* method, const char* outcome) {
+    const int lines = box.GetCount();
+    if (index >= 0 && index < lines) {
+        return true;
+    }
+    if (index != -1) {
+        qWarning("SortedListBox \"%s\": %s got index %d but the list has %d line(s), %s",
+                 qPrintable(box.objectName()), method, index, lines, outcome);
+    }
+    return false;
+}
 
 // Draws a line's tab-separated pieces, each starting at its tab stop.
 class TabStopDelegate : public QStyledItemDelegate {
@@ -81,7 +99,18 @@
 void SortedListBox::SetTabStops(std::vector<int> dialogUnits) {
     const int averageWidth = QFontMetrics(font()).averageCharWidth();
     stopPixels_.clear();
+    int furthest = 0;
     for (int units : dialogUnits) {
+        // A piece never starts left of the text before it, so a stop can be reached only if it lies
+        // past the left edge and past every earlier stop. Any other stop is reported but kept:
+        // dropping it would give its piece the next stop and shift the columns after it.
+        if (units > furthest) {
+            furthest = units;
+        } else {
+            qWarning("SortedListBox \"%s\": tab stop %zu at %d dialog units is not past %d, "
+                     "its column will not line up",
+                     qPrintable(objectName()), stopPixels_.size() + 1, units, furthest);
+        }
         // Four dialog units per average character. For example, 40 units at an average width of 7
         // give 40 * 7 / 4 = 70 pixels; integer division rounds down.
         stopPixels_.push_back(units * averageWidth / 4);
@@ -108,14 +137,17 @@
 }
 
 void SortedListBox::DeleteString(int index) {
-    // takeItem hands ownership of the item to the caller, so it is deleted here; an index out of
-    // range yields null, and deleting null does nothing.
-    delete takeItem(index);
+    if (CheckIndex(*this, index, "DeleteString", "nothing is deleted")) {
+        // takeItem hands ownership of the item to the caller, so it is deleted here.
+        delete takeItem(index);
+    }
 }
 
 QString SortedListBox::GetText(int index) const {
-    const QListWidgetItem* line = item(index);
-    return line != nullptr ? line->text() : QString();
+    if (!CheckIndex(*this, index, "GetText", "the text is empty")) {
+        return QString();
+    }
+    return item(index)->text();
 }
 
 int SortedListBox::GetCurSel() const {
@@ -126,8 +158,9 @@
 
 void SortedListBox::SetCurSel(int index) {
     // An index out of range clears the selection instead of failing, which matches
-    // ReportListView::SelectRow.
-    if (index < 0 || index >= count()) {
+    // ReportListView::SelectRow. -1 asks for exactly that; any other such index is a caller's
+    // mistake and is reported as well.
+    if (!CheckIndex(*this, index, "SetCurSel", "the selection is cleared")) {
         clearSelection();
         return;
     }
